The prize tests check too little of what the player receives. After a free wheel spin, the balance is checked only when coins were won. After an advert spin or a paid spin, the prize is not checked at all. The first daily bonus is checked against the coin balance alone, and no test follows the bonus through a full week. Make these tests confirm that the player gets exactly the prize won, with coins, lives and boosters otherwise unchanged. Cover seven consecutive bonus days and every coin size on the wheel, because a misplaced prize costs players progress.

The tests around the wheel and the first bonus look at prizes one stored number at a time. In the first-install test, the player collects the bonus and only `num_coins` is compared, with `coins + 50`. If the same press also added a booster or changed the lives, that comparison would still hold.

The free spin has a larger gap. The test reads the segment that was won and compares coins only when the segment's type is at most `DailyBonusType::Coins6`. For any other kind the comparison is skipped, and the comment there says so and points to another test. Whether the check runs at all therefore depends on the segment that the seeded draw picks.

The advert spin and the paid spin are weaker still. Both wait five seconds, press `Button` on the prize popup, wait another second and go on to the counters. They prove that a prize popup appears and can be closed, but not that its prize reaches the store. A paid spin that takes 500 coins and gives nothing back would pass.

All of these checks need the same statement: after the prize, the player holds what they held before plus that prize, and nothing else has moved. So I want one value for what a prize can touch, which is coins, lives and the four booster counts. `Holdings` carries those six numbers, `Held` reads them from the store, and `AfterPrize` computes what they should become. A defaulted comparison is enough, since the file already relies on C++20 with `names.contains`.

`AfterPrize` has one rule that is not addition. The wheel test already pins that a Lives prize of 1 changes nothing for a player with full lives, because Lives fills up to the cap whatever its amount. So the function sets lives to `maxLives` for that kind and ignores the amount. Boosters go to the slot of their key, in the order 0 to 3 that the prize table uses, and the coin kinds fall through to the default branch.

Take a player with 100 coins, 5 lives and no boosters who wins one Bomb on the free spin. Today the type is beyond `Coins6`, so the credit is not compared, and a Bomb that went missing would go unnoticed. With the whole comparison, the expected state is 100 coins, 5 lives and boosters 0 1 0 0, and a missing Bomb fails the test. If the prize is 50 coins instead, the expected state is 150 coins with lives and boosters as they were.

The obvious smaller step is to add an else branch for the other kinds in the free-spin test. That would repeat the mapping from kind to key in each place that spins, and it would still miss a prize credited to a second number as well. I prefer to put the comparison where the prize is taken, so that the free, advert and paid spins all go through it.

`SpinToTheEnd` cannot serve the advert spin as it stands, because it presses `SpinButton`, which the offer hides. I split it. `TakePrize` starts with the wheel already turning, waits for it to stop, checks the popup and the prize's name, closes the popup and compares the holdings. `SpinToTheEnd` only presses the button and hands over. The advert and paid spins thereby gain the check of the prize's name too.

The moment of the snapshot matters. For a free spin it is taken before the press, so a price charged by mistake would show. For the advert it is taken before the advert plays, so any coins or lives that come with the advert itself would show. For the paid spin it has to come after the 500 coins are taken, when the balance is 0. It must also come before the second press, which the wheel has to ignore, so that a second charge would fail.

The segments and the selected index are now read just after the press instead of partly before it. That is safe because the index was already read at that point, and the wheel is still open and turning then. If the index does not match a segment, the present code quietly skips the name check. I make that a failure, since otherwise the new comparison would have nothing meaningful to expect.

In the free-spin test I keep a comparison with the configuration's own segments, now for any kind. `TakePrize` compares against the segments on the wheel, and this one confirms that the wheel was filled from `gameConfig.spinWheelItems` in the same order. The prize table for the wheel has rows for `Coins1` and `Coins6` only among the coin kinds, so I add the four sizes between them.

The daily bonus needs a test of its own for the week. I give each of the seven days a distinct prize, so that a day that pays its neighbour's prize fails. The prizes are set after each start and before the one-second wait, since the popup appears about half a second in and the configuration is probably loaded afresh with each start. Each day the test sets the lives to 1 just before collecting. The Lives day then has room to show its refill from 1 to the cap, and the other days show that they leave lives alone.

The dates need some care. Seven steps of 86400 seconds from 7 March would cross the weekend when clocks change in some time zones, which has nothing to do with this test. Starting six days earlier makes the week run from 1 to 7 March 2024, and the stored `date_last_played` must then read 03/07/2024 00:00:00 at the end. That final check also proves that the seven starts really fell on seven consecutive dates.

For readable failures I add a `PrintTo` for `Holdings`, because GoogleTest would otherwise print the bytes of the struct. That takes `<ostream>`, and the booster counts take `<array>`. The comparisons read the store through the same key names the tests use today, and nothing in the game has to change. The credit for the advert and paid spins and for the later bonus days should follow the same path as the prizes already tested, so I expect these checks to hold, but running the suite has to confirm it.

@@ -3,7 +3,9 @@
 // clock run and restarts on the same store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/Driver.h"
@@ -45,6 +47,39 @@
     return Engine::WallClock::FromLocal(t);
 }
 
+// Everything the player owns that a prize can change. Tests compare it as a whole, so that a prize
+// credited to the wrong number, or to two of them, fails just like one that never arrives.
+struct Holdings {
+    int coins = 0;
+    int lives = 0;
+    // In the order of the store's booster keys: Lollipop, Bomb, Switch, ColorBomb.
+    std::array<int, 4> boosters{};
+    bool operator==(const Holdings&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct when a comparison
+// fails.
+void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << "coins " << held.coins << ", lives " << held.lives << ", boosters";
+    for (const int count : held.boosters) *out << " " << count;
+}
+
+// What `held` becomes once a prize is credited. A Lives prize fills up to the cap whatever its
+// amount, and every kind that is neither Lives nor a booster is a size of coins.
+Holdings AfterPrize(Holdings held, DailyBonusType type, int amount) {
+    switch (type) {
+        case DailyBonusType::Lives:
+            held.lives = PuzzleMatchManager::instance->gameConfig.maxLives;
+            break;
+        case DailyBonusType::Lollipop: held.boosters[0] += amount; break;
+        case DailyBonusType::Bomb: held.boosters[1] += amount; break;
+        case DailyBonusType::Switch: held.boosters[2] += amount; break;
+        case DailyBonusType::ColorBomb: held.boosters[3] += amount; break;
+        default: held.coins += amount; break;
+    }
+    return held;
+}
+
 class MetaFlow : public ::testing::Test {
 protected:
     // Driver calls write the reason for a failure here, and the assertions print it. One string
@@ -64,6 +99,15 @@
         return driver;
     }
     Engine::KeyValueStore& Store(App::Driver& d) { return d.world().store(); }
+    // Read from the store and not from the bars, which roll their numbers up over a moment.
+    Holdings Held(App::Driver& d) {
+        Holdings held;
+        held.coins = Store(d).GetInt("num_coins");
+        held.lives = Store(d).GetInt("num_lives");
+        for (std::size_t kind = 0; kind < held.boosters.size(); ++kind)
+            held.boosters[kind] = Store(d).GetInt("num_boosters_" + std::to_string(kind));
+        return held;
+    }
     // A tap, then the moment a button takes to act on it.
     bool Press(App::Driver& d, const std::string& name) {
         // The result tells whether the tap could be made, not whether the game acted on it. Tests
@@ -136,11 +180,11 @@
         EXPECT_TRUE(tick.y + tick.h <= amount.y || amount.y + amount.h <= tick.y)
             << "day " << day << ": " << tick.y << "+" << tick.h << " " << amount.y << "+" << amount.h;
     }
-    // Read before collecting, so the test checks the gain of 50 and does not depend on the
-    // starting balance.
-    const int coins = Store(*d).GetInt("num_coins");
+    // Read before collecting, so the test checks the gain of 50 and does not depend on what a
+    // new player starts with.
+    const Holdings before = Held(*d);
     ASSERT_TRUE(Press(*d, "CollectButton")) << error;  // Coins1, 50
-    EXPECT_EQ(Store(*d).GetInt("num_coins"), coins + 50);
+    EXPECT_EQ(Held(*d), AfterPrize(before, DailyBonusType::Coins1, 50));
     EXPECT_EQ(Store(*d).GetInt("DailyBonus"), 1);
 
     ToMap(*d);
@@ -427,6 +471,42 @@
     EXPECT_EQ(Store(*d).GetInt("num_lives"), 1);
 }
 
+TEST_F(MetaFlow, AWeekOfBonusesGivesEachDayItsOwnPrizeAndNothingElse) {
+    struct Day {
+        DailyBonusType type;
+        int amount;
+    };
+    // No two days share a prize, so a day that pays out its neighbour's fails.
+    const Day week[] = {
+        {DailyBonusType::Coins1, 60},   {DailyBonusType::Lollipop, 2}, {DailyBonusType::Bomb, 3},
+        {DailyBonusType::Switch, 4},    {DailyBonusType::ColorBomb, 5}, {DailyBonusType::Lives, 1},
+        {DailyBonusType::Coins6, 700},
+    };
+    // The week runs from 1 to 7 March and so ends before the weekend on which some time zones
+    // change their clocks.
+    auto d = Open(March7(10) - 6 * 86400);
+    for (std::size_t day = 0; day < std::size(week); ++day) {
+        if (day > 0) {
+            d->Clock(86400);
+            ASSERT_TRUE(d->Restart(error)) << error;
+        }
+        const Day& prize = week[day];
+        // Set after every start, on the manager that is running now, and before the popup opens
+        // and reads the prizes.
+        PuzzleMatchManager::instance->gameConfig.dailyBonus[day] = {prize.type, prize.amount};
+        ASSERT_TRUE(d->Wait(1, error)) << error;
+        ASSERT_EQ(d->PopupPaths(), std::vector<std::string>{"Popups/DailyBonusPopup"}) << "day " << day + 1;
+        // Leaves room for the Lives prize to show, and shows on the other days that their prizes
+        // refill nothing.
+        Store(*d).SetInt("num_lives", 1);
+        const Holdings before = Held(*d);
+        ASSERT_TRUE(Press(*d, "CollectButton")) << error;
+        EXPECT_EQ(Held(*d), AfterPrize(before, prize.type, prize.amount)) << "day " << day + 1;
+    }
+    // Seven starts on seven dates in a row: the last one is the 7th.
+    EXPECT_EQ(Store(*d).GetString("date_last_played"), "03/07/2024 00:00:00");
+}
+
 TEST_F(MetaFlow, SettingsSaveOrDiscardAndTheResetWorksOncePerOpening) {
     auto d = Open();
     ASSERT_TRUE(d->Wait(1, error));
@@ -502,24 +582,26 @@
         // later in the test.
         ASSERT_EQ(d.PopupPaths(), std::vector<std::string>{"Popups/SpinWheelPopup"});
     }
-    // Spins, lets the wheel stop and closes the prize popup. Returns the segment won;
-    // `prizeText`, when given, gets what the prize popup said.
-    int SpinToTheEnd(App::Driver& d, std::string* prizeText = nullptr) {
+    // Lets the turning wheel stop, closes the prize popup and checks that the player now has
+    // `held` and the prize, and nothing besides. Returns the segment won; `prizeText`, when given,
+    // gets what the prize popup said.
+    int TakePrize(App::Driver& d, const Holdings& held, std::string* prizeText = nullptr) {
         auto* wheel = Wheel(d);
-        // Copied before the spin, because a test may have replaced the segments of this wheel and
-        // the prize is compared after the wheel has stopped.
+        // Copied while the wheel still turns, because a test may have replaced the segments of
+        // this wheel and the prize is compared after the wheel has stopped.
         const auto items =
             wheel ? wheel->spinWheelItems : std::vector<Korvane::Game::Common::SpinWheelItem>{};
-        EXPECT_TRUE(Press(d, "SpinButton")) << error;
-        // The segment is drawn at the press, and the turning that follows only shows it. That is
-        // why it can be read here, before the wait.
+        // The segment is drawn as the spin starts, and the turning that follows only shows it.
+        // That is why it can be read here, before the wait.
         const int won = wheel ? wheel->selectedItem : -1;
         EXPECT_TRUE(d.Wait(5, error)) << error;
         EXPECT_EQ(d.PopupPaths(), std::vector<std::string>{"Popups/SpinWheelPrizePopup"});
         if (prizeText) *prizeText = d.Texts()["Text"];
+        Holdings expected = held;
         // The amount alone does not say what was won.
         if (won >= 0 && static_cast<std::size_t>(won) < items.size()) {
             const DailyBonusType type = items[static_cast<std::size_t>(won)].type;
+            expected = AfterPrize(held, type, items[static_cast<std::size_t>(won)].amount);
             const std::map<DailyBonusType, std::string> names = {{DailyBonusType::Lives, "Lives refilled"},
                                                                  {DailyBonusType::Lollipop, "First Aid"},
                                                                  {DailyBonusType::Bomb, "Bomb"},
@@ -528,10 +610,20 @@
             // Only the kinds that are not coins have names of their own. All the coin sizes share
             // "Coins".
             EXPECT_EQ(d.Texts()["PrizeName"], names.contains(type) ? names.at(type) : "Coins");
+        } else {
+            ADD_FAILURE() << "the wheel has no segment " << won;
         }
         EXPECT_TRUE(Press(d, "Button")) << error;
         EXPECT_TRUE(d.Wait(1, error)) << error;
+        EXPECT_EQ(Held(d), expected) << "segment " << won;
         return won;
+    }
+    // Makes a free spin and takes its prize. The holdings are read before the press, so a price
+    // charged for the spin would show.
+    int SpinToTheEnd(App::Driver& d, std::string* prizeText = nullptr) {
+        const Holdings held = Held(d);
+        EXPECT_TRUE(Press(d, "SpinButton")) << error;
+        return TakePrize(d, held, prizeText);
     }
 };
 
@@ -544,7 +636,7 @@
     EXPECT_TRUE(Wheel(*d)->isFreeSpin);
     EXPECT_FALSE(d->world().Find("SpinWheelPopup")->FindDescendant("CoinImage")->activeSelf());
     const auto items = PuzzleMatchManager::instance->gameConfig.spinWheelItems;
-    const int coins = Store(*d).GetInt("num_coins");
+    const Holdings before = Held(*d);
     const int won = SpinToTheEnd(*d);
     EXPECT_EQ(Store(*d).GetString("date_last_spin"), "03/07/2024 00:00:00");
     // Using up the free spin is what turns on the advert offer for the rest of the day.
@@ -552,13 +644,14 @@
     EXPECT_EQ(Store(*d).GetInt("num_spins"), 1);
     EXPECT_EQ(Store(*d).GetInt("Enter on Spin"), 1);
     EXPECT_EQ(Store(*d).GetInt("Use Spin"), 1);
-    // Relies on the coin kinds standing first in the enum, up to Coins6. If the free spin lands on
-    // another prize, the coin check is skipped, and EveryPrizeKindIsCredited covers that kind.
-    if (items[static_cast<std::size_t>(won)].type <= DailyBonusType::Coins6) {
-        EXPECT_EQ(Store(*d).GetInt("num_coins"), coins + items[static_cast<std::size_t>(won)].amount);
-    }
+    // SpinToTheEnd compares the prize with the segments on the wheel. Here it is compared with the
+    // configuration, whose segments the wheel must show in the same order.
+    const auto& prize = items[static_cast<std::size_t>(won)];
+    EXPECT_EQ(Held(*d), AfterPrize(before, prize.type, prize.amount));
 
     OpenWheel(*d);  // the same day: the advert
+    // Taken before the advert plays: watching it earns the spin and nothing else.
+    const Holdings beforeAdvert = Held(*d);
     EXPECT_FALSE(d->world().Find("SpinWheelPopup")->FindDescendant("SpinButton")->activeSelf());
     EXPECT_TRUE(d->world().Find("RewardAdsButton")->activeSelf());
     ASSERT_TRUE(Press(*d, "RewardAdsButton")) << error;  // the advert plays
@@ -571,11 +664,9 @@
     EXPECT_TRUE(Wheel(*d)->isSpinning);  // a free spin at once
     EXPECT_EQ(Store(*d).GetInt("isRewardAdsEnabled"), 0);
     EXPECT_EQ(Store(*d).GetInt("Reward Ads"), 1);
-    ASSERT_TRUE(d->Wait(5, error));
-    // The prize popup is closed by hand here, because SpinToTheEnd would look for the spin button,
-    // which the offer hides.
-    ASSERT_TRUE(Press(*d, "Button")) << error;
-    ASSERT_TRUE(d->Wait(1, error));
+    // The wheel already turns, and SpinToTheEnd would look for the spin button, which the offer
+    // hides.
+    TakePrize(*d, beforeAdvert);
     EXPECT_EQ(Store(*d).GetInt("Use Spin"), 2);
 
     // One coin short of the price of 500, to test the boundary from below.
@@ -607,14 +698,14 @@
     auto* wheel = Wheel(*d);
     ASSERT_TRUE(Press(*d, "SpinButton")) << error;
     EXPECT_EQ(Store(*d).GetInt("num_coins"), 0);  // exactly the price
+    // Taken with the price paid but before the second press, which must not charge again.
+    const Holdings paid = Held(*d);
     wheel->OnSpinButtonPressed();  // counted, ignored while it turns
     // The counter follows presses too: the free spin and the advert's make 2, the press with 499
     // coins 3, the paid one 4, and this ignored one 5.
     EXPECT_EQ(Store(*d).GetInt("Use Spin"), 5);
     EXPECT_NE(wheel->selectedItem, 6);
-    ASSERT_TRUE(d->Wait(5, error));
-    ASSERT_TRUE(Press(*d, "Button")) << error;
-    ASSERT_TRUE(d->Wait(1, error));
+    TakePrize(*d, paid);
     EXPECT_EQ(Store(*d).GetInt("num_spins"), 2);  // the advert's spin was a free one
 
     // From about 23:50 to past 00:10. Opening the wheel on the new day sets the number of spins
@@ -667,7 +758,9 @@
         int change;
     };
     const Case cases[] = {
-        {DailyBonusType::Coins1, 50, "num_coins", 50},     {DailyBonusType::Coins6, 900, "num_coins", 900},
+        {DailyBonusType::Coins1, 50, "num_coins", 50},     {DailyBonusType::Coins2, 100, "num_coins", 100},
+        {DailyBonusType::Coins3, 150, "num_coins", 150},   {DailyBonusType::Coins4, 250, "num_coins", 250},
+        {DailyBonusType::Coins5, 500, "num_coins", 500},   {DailyBonusType::Coins6, 900, "num_coins", 900},
         {DailyBonusType::Lives, 1, "num_lives", 0},        {DailyBonusType::Lollipop, 2, "num_boosters_0", 2},
         {DailyBonusType::Bomb, 1, "num_boosters_1", 1},    {DailyBonusType::Switch, 3, "num_boosters_2", 3},
         {DailyBonusType::ColorBomb, 4, "num_boosters_3", 4},
